The tests for the string-keyed maps barely cover unusual input. Nothing checks a bucket count of 0, a block size below 1, or an iteration started at BEFORE_START_POSITION on an empty map. Failed lookups are checked for their return value, but not for what they leave in the caller's variables. Maps.h defines all of this behaviour, so a regression could divide by zero or overwrite a caller's result while the tests still pass. Please cover these cases for the string-keyed maps, without changing the maps or weakening existing checks.

The string-keyed maps share the CMapStringTo template, and its header settles several cases of unusual input. InitHashTable returns at once when the size is 0, and the constructor replaces a block size below 1 with 10. GetNextAssoc ends quietly when it starts on an empty map, and Lookup and LookupKey write to their output argument only on a hit. The tests exercise none of this directly. They check the default of 17 buckets, null from GetStartPosition on an empty map, and FALSE from failed lookups.

The bucket count matters most, because GetAssocAt takes the hash modulo m_nHashTableSize. If a 0 were stored there, the next lookup or insertion would divide by zero. One check on a fresh map is not enough: a version that answered 0 by restoring 17 would pass it. I therefore also want a map set to 5 buckets that holds one entry before it receives the 0. The key "a" hashes to 97, so it sits in bucket 2 of 5, whereas it would be in bucket 12 of 17. After the 0, the size must still be 5, the count must be 1, and Lookup must return the stored pointer. This also shows that the call returns before it deletes the table.

For iteration, the existing assertion stops at GetStartPosition, which returns null for an empty map, so a normal loop never enters GetNextAssoc. A caller that passes BEFORE_START_POSITION itself does reach the empty-map branch. At that point in the test the map has had no insertion, so there is not even a table to scan. I start with the key "unset" and the value MapPtr(7). The position must become null, and both variables must keep those contents. Starting from non-empty values is important, because an empty CString or a null pointer could not reveal that the function had cleared them.

Failed lookups have a similar blind spot. Today the test asks for "ABC" while found holds &y, and it checks only that the call returns FALSE. If Lookup wrote null on a miss, that line would still pass. With the added assertions, found must still equal &y after the miss. LookupKey needs the same treatment: storedKey already points to the map's own "abc", and that entry is still in the map, so reading the text again after a miss is safe.

CString values need their own check, because assigning one also changes a reference count. When out shares the buffer, nRefs is 3: one reference each for value, the map and out. A miss on "missing" must leave out reading "shared text" and the count at 3. If the miss cleared out, the count would fall to 2, so the text and the count together pin this down. The check has to come before the value for "k" is replaced, since that replacement lowers the count by itself.

For block sizes I use -3, 0 and 1. The first two should fall back to 10, while 1 is the smallest size that is used as given and makes each entry need a new block. Without the fallback, PlexTakeFree would thread no records for 0 or -3 and would then dereference a null free list. Twenty-five entries need three blocks of 10, so the maps have to grow more than once. Each entry stores i + 1 instead of i, because a stored null for key "0" would be indistinguishable from the initial null in value.

I prefer to extend the existing tests rather than write one separate test for odd input. Most of these checks depend on state that is already built there, such as the empty map, the last hit in found, and the shared buffer. The block sizes need maps of their own, but they fit beside the existing test that fills more than one block.

I limit this to the string-keyed maps. CMapPtrToPtr has its own function bodies outside the header, and whether it treats these inputs the same way still has to be checked. The new assertions follow from the template as it stands, so the maps themselves need no change. I also avoid calling InitHashTable with a non-zero size on a filled map, because it would delete the table while the entries still exist.

@@ -40,6 +40,19 @@
 TEST(Maps, StringHashAndBuckets) {
   CMapStringToPtr map;
   EXPECT_EQ(map.GetHashTableSize(), 17u);
+  // A size of 0 is ignored: a table needs at least one bucket.
+  map.InitHashTable(0);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  // It keeps a size chosen earlier, and the entries, rather than going back to 17.
+  CMapStringToPtr resized;
+  resized.InitHashTable(5);
+  resized.SetAt("a", MapPtr(1));
+  resized.InitHashTable(0);
+  EXPECT_EQ(resized.GetHashTableSize(), 5u);
+  EXPECT_EQ(resized.GetCount(), 1);
+  void* kept = nullptr;
+  EXPECT_TRUE(resized.Lookup("a", kept));
+  EXPECT_EQ(kept, MapPtr(1));
   struct Case {
     const char* key;
     UINT hash;
@@ -66,6 +79,14 @@
 TEST(Maps, IterationIsByBucketNewestFirst) {
   CMapStringToPtr map;
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+  // Started by hand on the empty map, an iteration ends at once and fills in nothing.
+  POSITION start = BEFORE_START_POSITION;
+  CString untouchedKey("unset");
+  void* untouchedValue = MapPtr(7);
+  map.GetNextAssoc(start, untouchedKey, untouchedValue);
+  EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(untouchedKey, "unset");
+  EXPECT_EQ(untouchedValue, MapPtr(7));
   // Buckets: "a" 12, "Abc" 15, "3" 0, "\xE9" 12, "b" 13.
   const char* keys[] = {"a", "Abc", "3", "\xE9", "b"};
   for (int i = 0; i < 5; i++) map.SetAt(keys[i], MapPtr(i + 1));
@@ -110,6 +131,10 @@
   ASSERT_TRUE(map.LookupKey("abc", storedKey));
   EXPECT_STREQ(storedKey, "abc");
   EXPECT_FALSE(map.Lookup("ABC", found));
+  EXPECT_FALSE(map.LookupKey("ABC", storedKey));
+  // A miss leaves the caller's variables as the last hit set them.
+  EXPECT_EQ(found, &y);
+  EXPECT_STREQ(storedKey, "abc");
 
   EXPECT_TRUE(map.RemoveKey("Abc"));
   EXPECT_FALSE(map.RemoveKey("Abc"));
@@ -133,6 +158,18 @@
 }
 
 TEST(Maps, ManyEntriesAndRemovalWhileIterating) {
+  // A block size below 1 falls back to the default of 10; with 1, each entry needs a new block.
+  for (int blockSize : {-3, 0, 1}) {
+    CMapStringToPtr sized(blockSize);
+    for (int i = 0; i < 25; i++) sized.SetAt(std::to_string(i).c_str(), MapPtr(i + 1));
+    EXPECT_EQ(sized.GetCount(), 25) << blockSize;
+    for (int i = 0; i < 25; i++) {
+      void* value = nullptr;
+      EXPECT_TRUE(sized.Lookup(std::to_string(i).c_str(), value)) << blockSize << " " << i;
+      EXPECT_EQ(value, MapPtr(i + 1)) << blockSize << " " << i;
+    }
+  }
+
   // More entries than one block holds, with collisions in every bucket.
   CMapStringToPtr map;
   for (int i = 0; i < 60; i++) map.SetAt(std::to_string(i).c_str(), MapPtr(i));
@@ -181,6 +218,10 @@
     EXPECT_EQ(out, "shared text");
     // Lookup gives out a share of the same buffer.
     EXPECT_EQ(value.GetData()->nRefs, 3);
+    // A miss neither changes out nor drops its share.
+    EXPECT_FALSE(map.Lookup("missing", out));
+    EXPECT_EQ(out, "shared text");
+    EXPECT_EQ(value.GetData()->nRefs, 3);
     map["k"] = "other";
     // Replacing the value for "k" drops the map's share, leaving value and out.
     EXPECT_EQ(value.GetData()->nRefs, 2);
